The chart benchmarks for adding a channel to an overlay, a zoom step and the statistics of the frames in view measure one overlay size only: the fourth channel added, or four channels drawn. A slow result therefore does not show whether the cost grows with each channel, comes with the second unit's axis, or is there for a single channel. Report these three for every overlay size that makes sense, with the size in the benchmark name as a last argument `channels`. An overlay that cannot be set up must be reported as an error. The four-channel cases stay comparable. Longer runs are acceptable.

Three benchmarks here work on a bare chart, and each fixes the size of the overlay in its body. `BM_AddChannelToOverlay` starts from channel 33, toggles 32 and 28 in, and then times adding 29, so it only ever measures the step from three channels to four. `BM_ZoomStep` and `BM_StatisticsUpdate` toggle 32, 28 and 29 in before their loops, so both always run with four channels.

That makes each result a single point. If a zoom step gets slower, the number for four channels does not say whether the extra time is spent once per replot or once per channel. The same holds for adding a channel: `ChannelChart` gives a second unit its own value axis, and the step that introduces that axis is never timed, because 28 has already brought in "mA" before the loop starts.

The natural parameter is the number of channels drawn. The registrations already use `ArgsProduct` and `ArgNames` for bars and utc, so a third argument fits how these benchmarks are read. I prefer it to separate functions such as a one-channel zoom, which would repeat the wheel code and have to be kept in step with it.

The order of the channels matters more than it first seems. I keep today's order, 33 and 32 in "V" and then 28 and 29 in "mA", and put it in one table, `kOverlay`. The second and the fourth channel then each join a unit that is already drawn, while the third brings the second unit. Comparing the results for two, three and four channels separates the cost of a channel from the cost of an axis. Keeping the order also means that the largest overlay holds the same channels as the one measured now.

The size of the table comes from `kMaxOverlayChannels`, which the chart's header sets to 4. The argument lists spell out 1 to 4 or 2 to 4, except for the statistics benchmark, where `DenseRange` can take the constant directly. If the limit ever grows, the table needs another entry and the spelled-out lists need another number, which is a small and deliberate piece of work.

Setting up the overlay belongs in `ShownChart`, since all three benchmarks need it. Its constructor draws the chart's own channel, shows the chart and settles as it does now, then toggles the remaining channels in one by one and settles again. I could pass all the channels to `SetChannels` at once, but the present benchmarks grow the overlay through `ToggleChannel`, and staying on that path keeps the four-channel cases comparable.

That path also returns an answer that the set-up ignores today. `ToggleChannel` can say `Full`, `ThirdUnit` or `Kept` instead of `Added`, and the set-up calls in all three benchmarks drop the result. As long as the size is not part of the name this is merely untidy, but a result labelled `channels:4` that was measured with three channels would be a false statement. So the constructor takes the benchmark state and calls `SkipWithError` when a channel is not added. Called before the loop, that keeps the loop from being entered, so no time is reported.

For adding a channel, the argument has to mean either the size before or the size after. I choose the size after, because it names the overlay that the timed replot draws and so matches what the argument means in the other two benchmarks. The chart is set up with `channels - 1` channels, and the channel at position `channels - 1` of `kOverlay` is the one added. The smallest useful value is 2, since the chart's own channel is not added by toggling.

Take `bars:1/utc:0` for the add benchmark. At present it sets up 33, 32 and 28 and times adding 29. With `channels:4` it sets up the same three channels and times the same fourth one. With `channels:3` it sets up 33 and 32 and times 28, the step that brings in "mA". With `channels:2` only 33 is drawn beforehand and 32 is timed.

For the zoom step, `channels:1` makes the set-up loop run from position 1 while it is below 1, so it adds nothing and only 33 is drawn. With `channels:4` the loop adds 32, 28 and 29, which is exactly what the body does today. The wheel position still comes from the centre of the axis rect after the statistics are shown and the events are settled, so it fits whatever layout that overlay size gives.

One small difference remains in the add benchmark. Today the two set-up toggles are not followed by `Settle`, so their queued replot is probably still pending when the timing begins and falls into the first iteration. With the constructor settling after its toggles, the first iteration starts from a finished chart like all the later ones. The values of the added channel are still read from the frame table inside the timed part, as the comment there explains.

The names change, and anyone using them will notice. `BM_ZoomStep/bars:1/utc:0` becomes `BM_ZoomStep/bars:1/utc:0/channels:4` and its smaller siblings, and `BM_StatisticsUpdate` gets a `channels` argument where it had none. Putting the argument last means that a filter on the old name still matches as a prefix. A filter anchored at its end, or a comparison with saved results by exact name, would need adjusting, and whether there is one still has to be checked.

The number of cases grows as well. The add benchmark goes from 4 to 12, the zoom step from 4 to 16 and the statistics from 1 to 4. I considered measuring only one and four channels to keep the run short, but then the step with the new axis would be hidden between the two ends. A filter can pick a single size when time is short.

I leave the window's Ctrl+click benchmark with its single case. There the units come from the program's own channel data rather than from this table, and its purpose is the window's share of the work, not how the chart scales. As for checks, the constructor's test of `Added` is the important one, since it ties the number in the name to what is drawn, and the existing test inside the add loop keeps covering the last channel. A quick run of all sizes should show no case ending in an error.

@@ -1,13 +1,16 @@
 // The chart at 10000 frames of a pass with lost runs and a clock reset:
 // adding a channel to an overlay, one zoom step of the mouse wheel, and the
-// statistics of the frames in view after a pan, each with what it repaints;
-// and a Ctrl+click's channel added in the window. Runs offscreen unless told
-// otherwise.
+// statistics of the frames in view after a pan, each with what it repaints
+// and for overlays of every size; and a Ctrl+click's channel added in the
+// window. The argument "channels" is the number of channels drawn, the one
+// being added counted, so that the cost of a channel can be told from the
+// cost of the chart. Runs offscreen unless told otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <array>
 
 #include "analysis/time_axis.h"
 #include "analysis/time_breaks.h"
@@ -51,11 +54,35 @@
   return chartChannel;
 }
 
+struct OverlayMember {
+  int channel;
+  const char* unit;
+};
+
+// The channels drawn, in the order they join the overlay, the chart's own
+// first. The second and the fourth join a unit drawn already; the third
+// brings the second unit, and with it the second value axis.
+constexpr std::array<OverlayMember, kMaxOverlayChannels> kOverlay{{
+    {33, "V"},
+    {32, "V"},
+    {28, "mA"},
+    {29, "mA"},
+}};
+
+// The channel at position (from 0) of kOverlay, its values read from the
+// pass's frame table.
+ChartChannel OverlayChannel(int position) {
+  const OverlayMember& member = kOverlay[static_cast<size_t>(position)];
+  return ChannelOf(PassWithBreaks(), member.channel, member.unit);
+}
+
 // The chart as the window holds it: 689 x 305 pixels, on screen, over the
-// pass's frames, in the given modes; the first channel drawn.
+// pass's frames, in the given modes; the first channels of kOverlay drawn,
+// as many as asked for. When one of them is refused the benchmark is
+// skipped with an error: its name would tell a wrong number of channels.
 struct ShownChart {
   ChannelChart chart;
-  ShownChart(bool bars, FrameAxis axis) {
+  ShownChart(benchmark::State& state, bool bars, FrameAxis axis, int channels) {
     const FrameTable& table = PassWithBreaks();
     QVector<QString> labels;
     std::vector<double> utc;
@@ -68,8 +95,13 @@
     chart.SetFrames(std::move(labels), std::move(utc), std::move(breaks));
     chart.SetFrameAxis(axis);
     chart.SetBars(bars);
-    chart.SetChannels({ChannelOf(table, 33, "V")});
+    chart.SetChannels({OverlayChannel(0)});
     chart.show();
+    Settle();
+    for (int position = 1; position < channels; ++position) {
+      if (chart.ToggleChannel(OverlayChannel(position)) != OverlayChange::Added)
+        state.SkipWithError("the overlay could not be set up");
+    }
     Settle();
   }
 };
@@ -78,34 +110,34 @@
   return state.range(1) != 0 ? FrameAxis::Utc : FrameAxis::Frames;
 }
 
+// The last channel of an overlay added to the ones before it. The chart's
+// own channel is never added, so the smallest overlay is one of two.
 void BM_AddChannelToOverlay(benchmark::State& state) {
-  ShownChart shown(state.range(0) != 0, AxisOf(state));
-  shown.chart.ToggleChannel(ChannelOf(PassWithBreaks(), 32, "V"));
-  shown.chart.ToggleChannel(ChannelOf(PassWithBreaks(), 28, "mA"));
-  const ChartChannel fourth = ChannelOf(PassWithBreaks(), 29, "mA");
+  const int lastPosition = static_cast<int>(state.range(2)) - 1;
+  ShownChart shown(state, state.range(0) != 0, AxisOf(state), lastPosition);
+  const ChartChannel last = OverlayChannel(lastPosition);
   for (auto _ : state) {
     // The window reads the channel's values from the frame table first.
-    ChartChannel added = ChannelOf(PassWithBreaks(), fourth.channel, "mA");
+    ChartChannel added = OverlayChannel(lastPosition);
     if (shown.chart.ToggleChannel(std::move(added)) != OverlayChange::Added)
       state.SkipWithError("the channel was not added");
     Settle();
     state.PauseTiming();
-    shown.chart.ToggleChannel(fourth);
+    shown.chart.ToggleChannel(last);
     Settle();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddChannelToOverlay)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"bars", "utc"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {2, 3, 4}})
+    ->ArgNames({"bars", "utc", "channels"})
     ->Unit(benchmark::kMillisecond);
 
-// Zoomed out and in again by the wheel, one step at a time, four channels
-// and the statistics shown.
+// Zoomed out and in again by the wheel, one step at a time, one to four
+// channels and their statistics shown.
 void BM_ZoomStep(benchmark::State& state) {
-  ShownChart shown(state.range(0) != 0, AxisOf(state));
-  for (const auto& [channel, unit] : {std::pair{32, "V"}, {28, "mA"}, {29, "mA"}})
-    shown.chart.ToggleChannel(ChannelOf(PassWithBreaks(), channel, unit));
+  const int channels = static_cast<int>(state.range(2));
+  ShownChart shown(state, state.range(0) != 0, AxisOf(state), channels);
   shown.chart.SetStatisticsShown(true);
   Settle();
   const QPointF middle = shown.chart.axisRect()->rect().center();
@@ -121,17 +153,16 @@
   }
 }
 BENCHMARK(BM_ZoomStep)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"bars", "utc"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {1, 2, 3, 4}})
+    ->ArgNames({"bars", "utc", "channels"})
     ->Unit(benchmark::kMillisecond);
 
-// The statistics of four channels over the frames in view, and the panel
-// showing them, after each pan of 100 frames (the chart itself is not
+// The statistics of one to four channels over the frames in view, and the
+// panel showing them, after each pan of 100 frames (the chart itself is not
 // replotted: the pan's replot is what a zoom step measures).
 void BM_StatisticsUpdate(benchmark::State& state) {
-  ShownChart shown(true, FrameAxis::Frames);
-  for (const auto& [channel, unit] : {std::pair{32, "V"}, {28, "mA"}, {29, "mA"}})
-    shown.chart.ToggleChannel(ChannelOf(PassWithBreaks(), channel, unit));
+  const int channels = static_cast<int>(state.range(0));
+  ShownChart shown(state, true, FrameAxis::Frames, channels);
   shown.chart.SetStatisticsShown(true);
   shown.chart.xAxis->setRange(0.5, 8000.5);
   Settle();
@@ -144,7 +175,10 @@
     Settle();  // the panel repaints
   }
 }
-BENCHMARK(BM_StatisticsUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsUpdate)
+    ->DenseRange(1, kMaxOverlayChannels)
+    ->ArgName("channels")
+    ->Unit(benchmark::kMillisecond);
 
 // The window's part of a Ctrl+click, the channel's values read from the
 // frame table, to the chart's repaint; the window has the 10000-frame log
